The SAFEARRAY functions only cope with arrays made by SafeArrayCreate. Code that fills in a SAFEARRAY itself, over a buffer it already has, and marks it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED cannot safely ask for its type, copy it or destroy it. Please support such arrays, so that existing data can travel in a VARIANT without being duplicated first. Destroying one should release its BSTRs, VARIANTs or interfaces but leave the caller's memory allocated, and plain data unchanged. Copying one should give an ordinary, independent array. Asking for the type should fail with E_INVALIDARG when the descriptor does not reveal it.

The present code assumes that every descriptor has an ArrayPrefix directly in front of it. SafeArrayGetVartype returns PrefixOf(psa)->vt without looking at any flag, and SafeArrayCopy passes the same expression to AllocateDescriptor. PrefixOf carries a comment saying that it is valid only for descriptors from AllocateDescriptor. However, SAFEARRAY is a public struct, and the platform header defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED for storage that the library did not allocate, so a caller can reasonably build a descriptor of its own.

Take a descriptor on the stack with cDims 1, fFeatures FADF_AUTO, cbElements 1 and a bound of four elements from 0, whose pvData points at a local byte buffer. Today SafeArrayGetVartype returns S_OK and reports whatever happens to lie in front of the descriptor. SafeArrayDestroy clears the four bytes, then passes the local buffer to std::free and the descriptor to FreeDescriptor, although neither belongs to the library. With the new behaviour, SafeArrayGetVartype returns E_INVALIDARG, while SafeArrayDestroy returns S_OK and leaves the descriptor and the four bytes exactly as they were.

Two separate questions have to be answered, and the existing flags already answer both. FADF_HAVEVARTYPE says whether a type is recorded in the prefix, and the three storage flags say who owns the memory. I keep these questions apart. Using the absence of FADF_HAVEVARTYPE as the sign of caller storage would be shorter, but then a copy of a descriptor without a recorded type would itself look like caller storage, and destroying that copy would leak it.

For the type, I add a helper that reads the prefix only when FADF_HAVEVARTYPE is set. Otherwise it looks at the resource flags, because FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT each stand for one VARTYPE. If none of them is set, the helper gives VT_EMPTY as its "unknown" answer. I do not guess from cbElements: a size of 4 fits VT_I4, VT_R4 and several other types, and a wrong type is worse for a caller than a clear failure. SafeArrayGetVartype turns VT_EMPTY into E_INVALIDARG and leaves *pvt untouched. The ComVariant code already tests this call with FAILED, so it has a path for that result.

SafeArrayCopy already takes fFeatures and cbElements from the source, which is what an array of unknown type needs, because nothing about its elements can be derived from VT_EMPTY. Only the storage flags must not be carried over. The copy's descriptor and block come from the library, so a copy that still said FADF_AUTO would never be freed under the new SafeArrayDestroy. I therefore mask those flags out. This also matters when copying fails halfway, because SafeArrayCopy then probably relies on SafeArrayDestroy to dispose of the partial copy.

As a second example, consider two BSTRs in a static block with fFeatures FADF_STATIC | FADF_BSTR. SafeArrayGetVartype now gives VT_BSTR from the flag alone. A copy has fFeatures FADF_BSTR, holds its own strings, and is freed completely when destroyed. Destroying the original frees both strings and leaves two null pointers in the static block, so a second SafeArrayDestroy on it is harmless.

In ReleaseElements I stop before the memset when the elements are plain bytes. Those bytes own nothing, so clearing them serves no purpose for a library array whose block is about to be freed. For caller storage it would be a surprise: a caller that wraps a buffer and then clears the VARIANT would find its data gone, and a constant buffer could not be wrapped at all. For elements that own resources the zeroing stays, since stale pointers must not remain in memory that outlives the call.

The lock check in SafeArrayDestroy comes first and applies to both kinds of array, so a locked caller-built array still returns DISP_E_ARRAYISLOCKED with its elements intact. One obligation falls on the caller: a descriptor without a prefix must not set FADF_HAVEVARTYPE, because that flag is the promise that the prefix exists. I state this beside the flag constant. A library array that somebody marks FADF_STATIC afterwards would no longer be freed by SafeArrayDestroy, which follows from what the flag says.

Ordinary arrays should see no difference. AllocateDescriptor takes its features from FeaturesOf, which probably sets FADF_HAVEVARTYPE for every type, so their type still comes from the prefix and their storage is still freed. Element access, bounds and locking probably depend only on the descriptor's own fields and need nothing new, but a test should confirm that for a caller-built array.

Tests should wrap a local byte array, check E_INVALIDARG from SafeArrayGetVartype, copy it, change the original and see the copy keep its values, then destroy both and compare the local bytes. A second case should use a caller-built BSTR array and check the reported VT_BSTR, the absence of storage flags in the copy, and null elements after SafeArrayDestroy. A third should destroy a VARIANT whose parray points at such a descriptor, since VariantClear goes through SafeArrayDestroy.

@@ -1,5 +1,7 @@
 // SAFEARRAY: a descriptor (with the element type kept in front of it) and one zeroed data block. Elements
 // that own resources (BSTR, VARIANT, interfaces) are released with the array and copied deeply.
+// A caller may also fill in a descriptor itself, over its own data block, and mark it with FADF_AUTO,
+// FADF_STATIC or FADF_EMBEDDED. It has no element type in front of it, and its memory stays the caller's.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 // Valid only for descriptors from AllocateDescriptor, which places the prefix directly before
 // them.
 ArrayPrefix* PrefixOf(SAFEARRAY* psa) { return reinterpret_cast<ArrayPrefix*>(psa) - 1; }
+
+// Any of these flags marks a descriptor and data block that belong to the caller and are never
+// freed here. A descriptor built by the caller has no prefix, so it must leave FADF_HAVEVARTYPE
+// clear.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Element type of any descriptor, or VT_EMPTY when the descriptor does not tell it.
+VARTYPE ElementTypeOf(SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_HAVEVARTYPE) return PrefixOf(psa)->vt;
+    // Without a prefix, the flags still name the types that own resources. Plain types stay
+    // unknown, because several of them share each element size.
+    switch (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+    case FADF_BSTR:
+        return VT_BSTR;
+    case FADF_UNKNOWN:
+        return VT_UNKNOWN;
+    case FADF_DISPATCH:
+        return VT_DISPATCH;
+    case FADF_VARIANT:
+        return VT_VARIANT;
+    default:
+        return VT_EMPTY;
+    }
+}
 
 // The flags choose how elements are released and copied; every other type is plain bytes copied
 // with memcpy.
@@ -93,6 +119,9 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* items = static_cast<VARIANT*>(psa->pvData);
         for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
+    } else {
+        // Plain bytes own nothing, and in caller storage they must keep their values.
+        return;
     }
     // Zeroing leaves no stale pointers, so a repeated release finds only null BSTRs and
     // interfaces.
@@ -181,6 +210,8 @@
     // A locked array is left untouched.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     ReleaseElements(psa);
+    // Caller storage only loses what its elements owned; descriptor and data block stay allocated.
+    if (psa->fFeatures & kCallerStorage) return S_OK;
     std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -190,10 +221,13 @@
     if (ppsaOut == nullptr) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
-    SAFEARRAY* copy = AllocateDescriptor(PrefixOf(psa)->vt, psa->cDims);
+    // The type may be VT_EMPTY for a descriptor built by the caller. The copy then lacks
+    // FADF_HAVEVARTYPE like its source, so the prefix is not read back.
+    SAFEARRAY* copy = AllocateDescriptor(ElementTypeOf(psa), psa->cDims);
     if (copy == nullptr) return E_OUTOFMEMORY;
-    // Takes the source's features and element size over the values derived from the type.
-    copy->fFeatures = psa->fFeatures;
+    // Takes the source's features and element size over the values derived from the type. The
+    // copy's storage is allocated here, so it must not be marked as the caller's.
+    copy->fFeatures = USHORT(psa->fFeatures & ~kCallerStorage);
     copy->cbElements = psa->cbElements;
     // Bounds are already in stored order, so they are copied without reversing.
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
@@ -259,7 +293,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
-    *pvt = PrefixOf(psa)->vt;
+    VARTYPE vt = ElementTypeOf(psa);
+    // Only a descriptor built by the caller, or a copy of one, can have an unknown type.
+    if (vt == VT_EMPTY) return E_INVALIDARG;
+    *pvt = vt;
     return S_OK;
 }
 
